The definition tests meet the content format's limits mostly from the failing side: an over-long NAME= line is cut, CELLS=11 is refused, and CELL 1 is refused in a package of one cell. The largest values that are still allowed go unchecked, so a reader that is off by one could reject valid content unnoticed. Pin the longest line, cell counts of zero and ten, and a definition file of exactly the permitted size and of one byte more. Also cover a negative CELL number and a CELL section in a package that declares no cells. Program behaviour stays as it is.

The format has several hard limits, and these tests mostly look at them from one side. LongLineIsCut feeds a NAME= line that is too long and expects kCutName back. The comment above CharacterFailureTest records that CELLS=11 gives -12 and that CELL 1 with CELLS=1 gives -1. Such cases prove that something beyond a limit is refused or cut. They do not prove that the last permitted value is accepted, and that is where a wrong comparison does its damage, because it turns away valid content.

The line limit comes first. SectionStream keeps 1023 characters of a line, so 1018 remain for the value after NAME=. kCutName has exactly that length, so "NAME=" + kCutName is a line that fills the buffer without overflowing it. LongLineIsCut has nothing after its long line, so it cannot tell whether reading goes on properly from there. The new row therefore puts DESCRIPTION=d on the next line and expects both texts. A reader that treated a full buffer as a failure would still return the name but lose the description. The row has no CHARACTERS= line, so both the count and complete stay 0.

The size limit has no check here at all. SectionStream::kMostBytes is 1024 * 1024, and a larger file is not opened. I want one file at exactly that size and another one byte larger. For the first, ReadHeader should return 1 with isOpen at 1 and complete at 1. For the second it should return -1, its result for no file, with isOpen at 0 and characterCount reset to 0. I pad with newlines because blank lines mean nothing in the format, so the padding cannot add a key or run into the line limit. The header text contains no $D, so Write leaves its length alone. I take the size from the constant rather than repeating the number, because the test is about the boundary and not about the particular value. That makes a direct include of content/SectionStream.h the honest choice, although DefinitionFile.h already brings it in.

The cell count has two ends. Character documents that a count at or below 0 makes no array and that only a count above kMaxCells, which is 10, is refused. A package with CELLS=0 should therefore give a character whose cellCount is 0 and whose cells is null, and a package with ten filled CELL sections should give a cellCount of 10. Both belong in one test with two CHARACTER sections, and it ends by checking that boxes is empty. I leave a negative CELLS value out, because the documentation says that it makes no array but does not settle what LoadPackage then returns.

For this count I write 10 literally instead of using Character::kMaxCells. The neighbouring refusal is pinned with a literal 11, and the limit comes from the 10 by 10 board, so a changed constant ought to make a test fail here.

The failure table needs two more ways to reach -1. The comment's example, CELL 1 with CELLS=1, exercises only the upper bound of the cell number. With [CELL -1] and CELLS=1 the lower bound decides, and a reader that checked only the upper one would index before the array. With [CELL 0] and CELLS=0 there is no array at all, so even number 0 lies outside. Both should show "Failed to process package. Error -1", which CharacterFailureTest builds from the row's code.

Rows in the existing table suit these two better than separate tests. CharacterFailureTest already expects a null character, exactly one message, a definition that stays open and a following character that loads, and each new row gets all of that for free. The comment that sums up the table has to name the new -1 cases too, otherwise it describes only part of what the rows pin.

The cost is small: one test writes two files of about a megabyte into the temporary folder, and the ten-cell character loads the same small still picture ten times. ContentFixture compares surfaceCount after each test, so the ten-cell case also checks that a full character gives all its pictures back. Everything expected here follows from the documented contracts of SectionStream, DefinitionFile and Character, so no program code should need to change.

@@ -8,6 +8,7 @@
 #include "content/Character.h"
 #include "content/ContentFixture.h"
 #include "content/DefinitionFile.h"
+#include "content/SectionStream.h"
 
 namespace {
 
@@ -110,6 +111,10 @@
      1, 0, false},
     {"LongLineIsCut", "[HEADER]\nNAME=" + kLongName + "\n", 0, kCutName.c_str(), nullptr, 0, 0,
      false},
+    // kCutName after NAME= makes a line of exactly 1023 characters: nothing is cut, and the line
+    // after it is read as usual.
+    {"LongestLineIsKeptWhole", "[HEADER]\nNAME=" + kCutName + "\nDESCRIPTION=d\n", 0,
+     kCutName.c_str(), "d", 0, 0, false},
     {"EmptyFile", "", 0, nullptr, nullptr, 0, 0, false},
 };
 
@@ -161,6 +166,22 @@
   EXPECT_EQ(header.characterCount, 0);
   EXPECT_EQ(header.complete, 0);
   EXPECT_EQ(definition.ReadCharacter(0), nullptr);
+}
+
+// A definition of exactly kMostBytes bytes, filled up with blank lines, is read; with one byte
+// more it counts as no file.
+TEST_F(DefinitionFileTest, FileIsReadUpToTheSizeLimit) {
+  std::string text = "[HEADER]\nNAME=n\nDESCRIPTION=d\nCHARACTERS=1\n";
+  text.resize(static_cast<size_t>(SectionStream::kMostBytes), '\n');
+  DefinitionHeader header;
+  DefinitionFile largest;
+  EXPECT_EQ(largest.ReadHeader(Write("largest.pkg", text).c_str(), &header), 1);
+  EXPECT_EQ(largest.isOpen, 1);
+  EXPECT_EQ(header.complete, 1);
+  DefinitionFile tooLarge;
+  EXPECT_EQ(tooLarge.ReadHeader(Write("toolarge.pkg", text + "\n").c_str(), &header), -1);
+  EXPECT_EQ(tooLarge.isOpen, 0);
+  EXPECT_EQ(header.characterCount, 0);
 }
 
 // With a background already loaded, a BACKGROUND line naming a missing file does not fail the
@@ -256,6 +277,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// CELLS=0 gives a character without a cell array, and CELLS=10, the most that fit the board, one
+// with all its cells; neither shows a message.
+TEST_F(DefinitionFileTest, SmallestAndLargestCellCountsLoad) {
+  Write("empty.pkg", "[HEADER]\nCELLS=0\n");
+  std::string full = "[HEADER]\nCELLS=10\n";
+  for (int i = 0; i < 10; ++i) {
+    full += "[CELL " + std::to_string(i) + "]\nPACKAGE=$D/good.cpk\n";
+  }
+  Write("full.pkg", full);
+  DefinitionFile definition;
+  Open(definition,
+       "[HEADER]\n[CHARACTER 0]\nPackage=$D/empty.pkg\n[CHARACTER 1]\nPackage=$D/full.pkg\n");
+  const auto none = definition.ReadCharacter(0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->cellCount, 0);
+  EXPECT_EQ(none->cells, nullptr);
+  const auto ten = definition.ReadCharacter(1);
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->cellCount, 10);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Asking for a number the file lacks gives null and closes the definition, so even the present
 // section 0 cannot be read afterwards.
 TEST_F(DefinitionFileTest, MissingSectionClosesTheFile) {
@@ -296,11 +339,13 @@
     {"AnimationSectionOutsideItsPackages",
      "[HEADER]\nCELLS=1\n[CELL 0]\nPACKAGE=$D/badsection.cpk\n", -23},
     {"AnimationSectionsMissing", "[HEADER]\nCELLS=1\n[CELL 0]\nPACKAGE=$D/miscount.cpk\n", -24},
+    {"NegativeCellNumber", "[HEADER]\nCELLS=1\n[CELL -1]\n", -1},
+    {"CellInAPackageOfNoCells", "[HEADER]\nCELLS=0\n[CELL 0]\n", -1},
 };
 
-// From the table: CELL 1 with CELLS=1 gives -1; one filled cell of two, and CELLS=11, both give
-// -12; an absent package, cell package or still picture gives -11, -21 or -22; [IDLE 1] with IDLE
-// PACKAGES=1 gives -23; one ATTACK section of two gives -24.
+// From the table: CELL 1 and CELL -1 with CELLS=1, and CELL 0 with CELLS=0, give -1; one filled
+// cell of two, and CELLS=11, both give -12; an absent package, cell package or still picture gives
+// -11, -21 or -22; [IDLE 1] with IDLE PACKAGES=1 gives -23; one ATTACK section of two gives -24.
 class CharacterFailureTest : public DefinitionFileTest,
                              public ::testing::WithParamInterface<FailureCase> {};
 
